When a Catalogue command line is refused, the usage error says too little about what was wrong. A misspelt option is only called unknown, a misspelt action gets "which action?" without being named, and a wrong argument count does not say how many arguments are expected. The user has to compare the whole usage text with what they typed. The error should suggest the option or action that was probably meant, including for "--file=x", and should name an unknown action. It should also give the wanted and given argument counts. What is accepted and the exit codes must stay the same.

There are three refusals to improve. ParseArgs ends its option lookup with "unknown option " plus the argument. ReadCommandLine answers both a missing action and an unknown action with "which action?". When the count differs from the one in the spec, it says "wrong number of arguments for " plus the action. All three are correct, but none of them uses what the code knows at that moment.

The cause is the same each time. ParseArgs holds valued and flags, which together are every option the command takes, and ReadCommandLine holds spec.actions with the count for each action. The refusal compares the input with these tables and then drops the result. I can therefore build better messages from data already at hand, without touching CommandSpec or any command that fills it in.

The main question is when to suggest a name. A wrong suggestion is worse than none, because it sends the user in the wrong direction. I count the single changes between the typed text and a known name: a byte inserted, removed or replaced, or two neighbours swapped. A swap has to count as one change, because "lsit" for "list" is among the most common slips, and a plain insert, remove and replace count would charge two for it.

The limit is one change for every three letters of the known name, rounded down. "list" and "add" allow one change, while "rename" and "position" allow two. The two dashes of an option are left out of that length. If they counted, "--name" would have six characters and allow two changes, and "--nope" would then be answered with "--name", although the two share little beyond their shape. With four letters the limit is one, so "--nope" gets no suggestion.

Prefix matching is a simpler alternative, but it only helps with abbreviations. "--positon" is not a prefix of "--position", and neither is a word with swapped letters. I also don't want to go further and accept the nearest name automatically. These commands change the Catalogue, and an action such as "delete" must never run because something resembled it. The input stays refused and only the text improves.

Take "--positon" given to a command that takes "--position" with a value. Today the problem text is "unknown option --positon". The distance is one and the limit is two, so the new text is "unknown option --positon; did you mean --position VALUE?". The word VALUE appears for options that take one, which also reminds the user that the value is a separate argument.

That reminder matters for "--file=out.txt". Today it is reported as "unknown option --file=out.txt", which is puzzling when the usage text clearly lists "--file". For the comparison I cut the argument at the first "=", so the name matches exactly and the message ends in "; did you mean --file VALUE?". Accepting the "=" form would also be possible, but that extends the command line's grammar, whereas this change is only about explaining refusals. A flag written as "--replace=yes" gets "did you mean --replace?" without VALUE.

For actions I keep "which action?" as the start of the message, and a command line with no action at all gets exactly that text as before. If an action was typed but is unknown, the message goes on to name it. With a command that has "list", the input "lst" gives just "which action?" today and would give: which action? there is no "lst"; did you mean list? A word such as "remove" needs three changes to become "rename", which allows only two, so it is named but gets no suggestion.

The encoding needs care here. Positional arguments reach this check in GBK, while the usage error is printed as it is. The typed action therefore has to go back through GbkToLocale before it enters the message, or a Chinese word would come out garbled on a UTF-8 terminal. The unknown option is still in the locale's encoding at its place, since ParseArgs converts only values and positionals, so it needs no conversion.

Case is worth ignoring in the comparison. Someone who types "LIST" clearly means "list", but a byte comparison sees four replacements. I lower the typed text with GbkAsciiLower before measuring. The known names are lower case already. "LIST" is still refused, and the message now points to "list".

For the argument count, spec.actions includes the action itself, so "rename" is stored with 3. Printing that number would confuse a user who thinks of two arguments. I subtract the action on both sides. "rename A" then gives "wrong number of arguments for rename: 2 wanted, 1 given" instead of stopping after "rename". This also helps when a name with a space was not quoted, because the given count is then visibly too high.

If two names are equally near, the first in the set's sorted order wins, so the message is deterministic. A very long argument stays cheap, because a name whose length differs by more than its limit is skipped before any table is built. An empty action never gets a suggestion, since its distance to any name is the full length of that name. The distance itself needs only three rows, because a swap looks back two rows and no further.

All of the new code can stay local to this file. The comparison goes beside kRootUser in the unnamed namespace, and the two functions that build the texts sit just before the functions that use them. ParseArgs and ReadCommandLine keep their signatures, so commands such as export and import, which return the code they get from ReadCommandLine, need no change. Scripts that test the exit code get kCatalogueUsage as before. Because the old wording stays at the front of each message, a check that looks for "unknown option" or "which action?" also still matches. A check that compares a whole message for a near-miss would probably need another look.

Tests should pin down the boundaries more than the happy path. "--positon" should give the hint with VALUE, a misspelt flag the hint without it, and "--nope" beside "--name" no hint. "--file=x" should still be refused but point to "--file VALUE". On the action side, "lsit" should suggest "list", "remove" should be named without a suggestion, and no action at all should keep today's text. One case with too few and one with too many arguments cover the counts, and each of them should also check that the exit code is kCatalogueUsage.

@@ -1,10 +1,12 @@
 // The Catalogue commands' shared parts: see command_support.h.
 #include "command_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "zel/catalogue/home_lock.h"
 #include "zel/encoding.h"
+#include "zel/gbk.h"
 #include "zel/profile.h"
 
 namespace zel::admin {
@@ -16,6 +18,46 @@
 // Groups and Variables, while Items come in later through GroupNamed. Changes stay in memory until
 // Save or SaveVariables writes them.
 const char kRootUser[] = "root";
+
+// How many single changes turn a into b: a byte inserted, removed or replaced, or two neighbours
+// swapped. A swap counts as one change, as "lsit" for "list" is one slip.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough: a swap looks back two rows, the rest one.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The one of names nearest to typed, whatever the case of typed, or "" when none is near enough:
+// a name allows one change for every three of its letters. The first of equally near names wins.
+std::string ClosestName(const std::string& typed, const std::set<std::string>& names) {
+  const std::string lower = GbkAsciiLower(typed);
+  std::string best;
+  std::size_t bestDistance = 0;
+  for (const std::string& name : names) {
+    // The dashes of an option are no letters: with them "--nope" would pass for "--name".
+    const std::size_t letters = name.rfind("--", 0) == 0 ? name.size() - 2 : name.size();
+    const std::size_t limit = letters / 3;
+    // The lengths alone rule out most names, so a very long argument costs nothing.
+    if (std::max(lower.size(), name.size()) - std::min(lower.size(), name.size()) > limit) continue;
+    const std::size_t distance = EditDistance(lower, name);
+    if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  return best;
+}
 }
 
 void PrintingPort::ShowMessage(const std::string& text) {
@@ -35,6 +77,20 @@
   auto it = values.find(option);
   if (it == values.end()) return std::nullopt;
   return it->second;
+}
+
+namespace {
+// What follows the message about an unknown option: "; did you mean --file VALUE?", or "" when no
+// option is near.
+std::string OptionHint(const std::string& typed, const std::set<std::string>& valued,
+                       const std::set<std::string>& flags) {
+  std::set<std::string> names = valued;
+  names.insert(flags.begin(), flags.end());
+  // "--file=x" is not a form ParseArgs takes, but the part before "=" tells which option is meant.
+  const std::string name = ClosestName(typed.substr(0, typed.find('=')), names);
+  if (name.empty()) return "";
+  return "; did you mean " + name + (flags.count(name) ? "?" : " VALUE?");
+}
 }
 
 std::optional<ParsedArgs> ParseArgs(const std::vector<std::string>& args,
@@ -62,7 +118,7 @@
         // "--help". A repeated option keeps its last value.
         p.values[a] = LocaleToGbk(args[++i]);
       } else {
-        *problem = "unknown option " + a;
+        *problem = "unknown option " + a + OptionHint(a, valued, flags);
         return std::nullopt;
       }
     } else {
@@ -75,6 +131,19 @@
 int UsageError(std::FILE* err, const char* command, const std::string& problem, const char* usage) {
   std::fprintf(err, "ZEL %s: %s\n\nUsage:\n%s", command, problem.c_str(), usage);
   return kCatalogueUsage;
+}
+
+namespace {
+// The message about a typed action (in GBK) that is none of actions, with the nearest one if any.
+std::string UnknownAction(const std::string& typed,
+                          const std::map<std::string, std::size_t>& actions) {
+  std::set<std::string> names;
+  for (const auto& action : actions) names.insert(action.first);
+  std::string problem = "which action? there is no \"" + GbkToLocale(typed) + "\"";
+  const std::string name = ClosestName(typed, names);
+  if (!name.empty()) problem += "; did you mean " + name + "?";
+  return problem;
+}
 }
 
 std::optional<int> ReadCommandLine(const CommandSpec& spec, const std::vector<std::string>& args,
@@ -92,11 +161,19 @@
   const std::vector<std::string>& a = parsed->positional;
   if (!spec.actions.empty()) {
     auto known = a.empty() ? spec.actions.end() : spec.actions.find(a[0]);
-    if (known == spec.actions.end()) return UsageError(err, spec.name, "which action?", spec.usage);
+    if (known == spec.actions.end()) {
+      problem = a.empty() ? "which action?" : UnknownAction(a[0], spec.actions);
+      return UsageError(err, spec.name, problem, spec.usage);
+    }
     // The count includes the action, so "rename OLD NEW" needs 3. Commands rely on this when they
     // index the arguments without a check of their own.
-    if (a.size() != known->second)
-      return UsageError(err, spec.name, "wrong number of arguments for " + a[0], spec.usage);
+    if (a.size() != known->second) {
+      // The message leaves the action out of both numbers: to the user "rename" takes 2.
+      problem = "wrong number of arguments for " + a[0] + ": " +
+                std::to_string(known->second - 1) + " wanted, " + std::to_string(a.size() - 1) +
+                " given";
+      return UsageError(err, spec.name, problem, spec.usage);
+    }
   }
   *p = std::move(*parsed);
   return std::nullopt;
